When a record cannot be read from the register, the card register window contradicts its own selection. If the newly selected card is unreadable, the make-current button and the list of cards still out there stay as they were for the row selected before, so another holder's cards appear to belong to it. If the holder's other cards cannot be read, the title names the holder above an empty list, as if there were none. In both cases the window should show no cards and give the reason in the list's title. The error box should still appear.

selectionChanged sets the count label first and then asks the model for the card of the selected row, to learn whether it is a reader card. The snapshot keeps its records in the file and decodes them on demand, so CardRegisterModel::cardAt can throw PlatformError for a damaged record or one that can no longer be read from the file. When it throws, everything after that line is skipped: m_makeCurrent keeps its state, m_export is not updated, and showCardsOutThere is never called.

The handler connected to the table's selection runs through guarded, which shows the message in an error box and lets the program go on. So the user dismisses the box and is left with a window whose parts disagree. The selected row is the unreadable one, while the title and the list below still describe the holder selected before it.

For example, take a readable user card of holder number 7, whose user has INDEX 2. Selecting it enables m_makeCurrent and sets a title ending in "(number 7), index 2:", with the statuses below it. Now the user selects a row whose record is damaged, and cardAt throws with the message "record 5 is damaged". Under the present lines the button stays enabled and the title and list still speak of number 7. With the new lines the button is disabled, the list is empty and the title reads "The selected card cannot be read: record 5 is damaged."

A second failure sits in showCardsOutThere. It clears the list at once, but it sets the title with the holder and index before cardsOfHolder reads the holder's records. If one of those records is unreadable, the user sees, for number 7, a title ending in "index 2:" above nothing at all, which reads as a holder without cards. If userIndex itself throws PlatformError, the title is still the one from the previous selection. With the new lines both cases give "The holder's cards cannot be listed: " followed by the message.

The simplest alternative is to reset the button, list and title before reading anything, and let the exception leave them that way. I decide against it for two reasons. The title would then ask the user to select a user card while a row is already selected, which hides the cause once the box is closed. It would also disable m_makeCurrent for a moment on each successful change, and Qt moves the keyboard focus away from a button that is disabled while it holds the focus.

Swallowing the exception after writing the title is the other option. That would take away the error box that users get today, and a failure to read the register deserves more than a line at the bottom of the window. So both catch blocks put the widgets right and then rethrow, and the guard goes on reporting as before. Both use WithFullStop from PlatformError.h, so the sentence in the title ends the way the one in the box does.

The two failures need different treatment of m_makeCurrent, which is why there are two catch blocks and not one around everything. If the selected card itself cannot be read, no holder number is known and the button has to be off. If the card is readable and only another card of the same holder fails, the holder is known and making that user current is still possible. In that case the button has already been enabled when showCardsOutThere runs, and it stays enabled, as it does today.

In showCardsOutThere I gather the card, the index and the list of cards inside the try block, and only afterwards write the title and the items. The second cardAt call goes inside too, since nothing in its contract promises that it succeeds because the first one did. cardsOutThere is called only when there is an index, so a holder whose user is gone still gets the message "No user has the number 7 any more." without a pass over the records. I also move the m_export line ahead of the card read, because it depends only on the row count and should not be skipped by a failure it has nothing to do with.

reload calls selectionChanged outside its own try block, and the program calls reload directly. A rethrow there would be no new risk, because the present lines let the same exception out. After a new snapshot the selection is probably gone in any case, so currentRow should give -1 and no card is read.

A test should select a readable user card and then a row with a damaged record, and check that the button is disabled, the list is empty, the title carries the error's message and one box was shown through the message box interceptor. A second test should damage another card of the same holder and expect an enabled button, an empty list and the other title. How the table itself paints an unreadable row is the model's business and still has to be checked separately.

@@ -5,7 +5,9 @@
  * selection or snapshot ends in selectionChanged, which refreshes the count label, enables the
  * buttons and refills the out-there list through cardsOutThere and statusText. reload reads the
  * register file again and turns a PlatformError into an empty snapshot plus a message in the count
- * label. The out-there list shows statuses only once userIndex is set and knows the holder.
+ * label. The out-there list shows statuses only once userIndex is set and knows the holder. When
+ * the selected card or the holder's cards cannot be read, the list is empty and its title says why,
+ * and the PlatformError goes on to the handler guard.
  */
 #include "register/CardRegisterWindow.h"
 
@@ -113,6 +115,8 @@
                 m_model->setFilter(text);
                 selectionChanged();
             }));
+    // A card is read from the file when it is selected, so this can fail: selectionChanged then puts
+    // the button and the out-there list right itself, and the guard shows the error box.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded([this] { selectionChanged(); }));
     connect(m_makeCurrent, &QPushButton::clicked, this, guarded([this] {
@@ -159,12 +163,23 @@
     m_count->setText(m_readFailure.isEmpty()
                          ? QStringLiteral("%1 of %2 cards").arg(m_model->rowCount()).arg(m_model->totalCount())
                          : m_readFailure);
+    // Export writes the rows as filtered, so it is offered only when some are shown.
+    m_export->setEnabled(m_model->rowCount() > 0);
     const int row = currentRow();
     // Only cards other than reader cards have a holder to make current or to list cards for.
-    const bool holderCard = row >= 0 && m_model->cardAt(row).kind != CardKind::ReaderCard;
+    bool holderCard = false;
+    try {
+        holderCard = row >= 0 && m_model->cardAt(row).kind != CardKind::ReaderCard;
+    } catch (const PlatformError &error) {
+        // The button and the list still belong to the row selected before; nothing is known of the
+        // holder of this one.
+        m_makeCurrent->setEnabled(false);
+        m_outThere->clear();
+        m_outThereTitle->setText(
+            QStringLiteral("The selected card cannot be read: %1").arg(WithFullStop(error.message())));
+        throw;
+    }
     m_makeCurrent->setEnabled(holderCard);
-    // Export writes the rows as filtered, so it is offered only when some are shown.
-    m_export->setEnabled(m_model->rowCount() > 0);
     showCardsOutThere(holderCard ? row : -1);
 }
 
@@ -175,10 +190,26 @@
         m_outThereTitle->setText(QStringLiteral("Select a user card to see the holder's cards."));
         return;
     }
-    const CardRecord card = m_model->cardAt(row);
-    // Without userIndex set, or with no user of that number, the holder's INDEX is unknown and no
-    // statuses can be given.
-    const std::optional<int> index = userIndex ? userIndex(card.holderNumber) : std::nullopt;
+    // Everything that can fail comes before the title names the holder, so that a failure is never
+    // shown as a holder without cards.
+    CardRecord card;
+    std::optional<int> index;
+    QList<CardOutThere> cards;
+    try {
+        card = m_model->cardAt(row);
+        // Without userIndex set, or with no user of that number, the holder's INDEX is unknown and no
+        // statuses can be given.
+        index = userIndex ? userIndex(card.holderNumber) : std::nullopt;
+        // cardsOutThere gets only this holder's cards of the card's system code and lists each index
+        // from the first recorded up to the user's INDEX or the highest recorded.
+        if (index)
+            cards = cardsOutThere(m_model->snapshot().cardsOfHolder(card.systemCode, card.holderNumber),
+                                  card.systemCode, card.holderNumber, *index);
+    } catch (const PlatformError &error) {
+        m_outThereTitle->setText(
+            QStringLiteral("The holder's cards cannot be listed: %1").arg(WithFullStop(error.message())));
+        throw;
+    }
     const QString holder =
         QStringLiteral("%1 %2 (number %3)").arg(card.surname, card.name).arg(card.holderNumber);
     if (!index) {
@@ -187,11 +218,7 @@
         return;
     }
     m_outThereTitle->setText(QStringLiteral("%1, index %2:").arg(holder).arg(*index));
-    // cardsOutThere gets only this holder's cards of the card's system code and lists each index
-    // from the first recorded up to the user's INDEX or the highest recorded.
-    for (const CardOutThere &out :
-         cardsOutThere(m_model->snapshot().cardsOfHolder(card.systemCode, card.holderNumber), card.systemCode,
-                       card.holderNumber, *index)) {
+    for (const CardOutThere &out : cards) {
         // Unknown here means an index in that range with no card recorded, so it reads "never
         // written" rather than statusText's wording.
         const QString status = out.status == CardStatus::Unknown ? QStringLiteral("never written")
